The vector readers and the four-channel colour reader in the template parameter code each spell out the same steps: look up the key, convert the value, warn if it does not fit. The colour reader also mixes its format rules into those steps. Put the shared steps in one place and keep the colour rules separate, so the readers cannot drift apart. Results, defaults and warning texts must stay the same.

The `Read` overloads for `Vec2`, `Vec3` and `Vec4` have the same body three times over: call `Find`, do nothing when it returns null, otherwise try a conversion and call `WarnShape` if that fails. Only the converter and the wanted text differ. `ReadColor` for `Vec4` follows the same policy, but it is harder to recognise there. The function looks the key up, returns early when it is missing, tries three formats in turn with an early return for each, and warns if it reaches the end. The rules for what counts as a colour are therefore tangled with the rules for reporting a bad one.

I want one small template, `ReadConverted`, that takes the destination, a converter and the wanted text. `ToVector2`, `ToVector3` and `ToVector4` already have a common form: a JSON value and an output reference in, a bool out. A plain function pointer is therefore enough, and T is deduced consistently from both arguments. A template on the vector size alone would also remove the triple body, but it would leave `ReadColor` outside, because a colour needs a different conversion. A `ToColor` function of the same form lets the colour reader use the same path.

`ToColor` can be simpler than the present chain. A string can only be a hex colour, so the result of `ParseHexColor` is the answer. Anything else that is not an array is rejected, and that test has to stay ahead of the vector conversion, since `ToVector3` would accept a lone number and make a grey of it. An array of four elements goes to the four-component conversion. Every other array goes to the three-component one, which returns false unless it gets a [x, y, z] array, so the explicit size test for 3 is no longer needed. That conversion still fills a local `rgb`, and the output is assigned only on success.

With `[1, 0.5, 0]` under the colour key, the present code gives (1, 0.5, 0, 1), and the new code gives the same through the three-component path. With a lone `0.5`, the present code fails the string test and both array tests, then warns. In the new code `ToColor` returns false at the array test, and `ReadConverted` issues the same warning. An array of two numbers also ends in that warning both ways, and the caller's default survives. A missing key stays silent, because `ReadConverted` only converts when `Find` returns something.

The public signatures do not change, so the light, camera and starfield code that calls `ReadColor` needs no attention. Tests should pin down the cases where the two paths could differ: a malformed hex string, a lone number, and arrays of two, three, four and five elements, each checked for both the resulting value and the warning. For the vector readers, a lone number must still fill every component, since the array restriction belongs to colours only.

@@ -52,6 +52,25 @@
         result[i] = value[static_cast<size_t>(i)].get<float>();
     }
     out = result;
+    return true;
+}
+
+// convert must leave its output alone when it returns false, so that a bad value keeps the default.
+template <typename T>
+void ReadConverted(const nlohmann::json& object, std::string_view key, T& value,
+                   bool (*convert)(const nlohmann::json&, T&), std::string_view wanted) {
+    const auto* found = Find(object, key);
+    if (found && !convert(*found, value)) WarnShape(key, wanted);
+}
+
+bool ToColor(const nlohmann::json& value, Vec4& out) {
+    if (value.is_string()) return ParseHexColor(value.get<std::string>(), out);
+    // Keeps out a lone number, which ToVector would otherwise spread over all channels as a grey.
+    if (!value.is_array()) return false;
+    if (value.size() == 4) return ToVector<4>(value, out);
+    Vec3 rgb;
+    if (!ToVector<3>(value, rgb)) return false;
+    out = Vec4(rgb, 1.0f);
     return true;
 }
 
@@ -114,18 +133,15 @@
 }
 
 void Read(const nlohmann::json& object, std::string_view key, Vec2& value) {
-    const auto* found = Find(object, key);
-    if (found && !ToVector2(*found, value)) WarnShape(key, "[x, y]");
+    ReadConverted(object, key, value, ToVector2, "[x, y]");
 }
 
 void Read(const nlohmann::json& object, std::string_view key, Vec3& value) {
-    const auto* found = Find(object, key);
-    if (found && !ToVector3(*found, value)) WarnShape(key, "[x, y, z]");
+    ReadConverted(object, key, value, ToVector3, "[x, y, z]");
 }
 
 void Read(const nlohmann::json& object, std::string_view key, Vec4& value) {
-    const auto* found = Find(object, key);
-    if (found && !ToVector4(*found, value)) WarnShape(key, "[x, y, z, w]");
+    ReadConverted(object, key, value, ToVector4, "[x, y, z, w]");
 }
 
 bool ParseHexColor(std::string_view text, Vec4& out) {
@@ -146,18 +162,8 @@
 }
 
 void ReadColor(const nlohmann::json& object, std::string_view key, Vec4& value) {
-    const auto* found = Find(object, key);
-    if (!found) return;
-    if (found->is_string() && ParseHexColor(found->get<std::string>(), value)) return;
-    Vec3 rgb;
-    // The array test keeps out a lone number, which ToVector3 would otherwise spread over all
-    // channels as a grey.
-    if (found->is_array() && found->size() == 3 && ToVector3(*found, rgb)) {
-        value = Vec4(rgb, 1.0f);
-        return;
-    }
-    if (found->is_array() && found->size() == 4 && ToVector4(*found, value)) return;
-    WarnShape(key, "a colour (\"#RRGGBB[AA]\" or [r, g, b(, a)])");
+    ReadConverted(object, key, value, ToColor,
+                  "a colour (\"#RRGGBB[AA]\" or [r, g, b(, a)])");
 }
 
 void ReadColor(const nlohmann::json& object, std::string_view key, Vec3& value) {
